The record table tests barely touch the race-time records. A race time is only ever tried in check-only mode or with a track that does not exist, so nothing would notice race times landing in the lap table or under the wrong holder or class. Please cover race-time records properly: entry order, equal times, a full table losing its slowest entry, and independence from the lap table and the points ranking. Each of the twelve tracks should be shown to keep its own lap and race times, and bad tracks and NaN should be refused for both kinds.

The gap shows in the block of rejected results. The one race-time call there that is expected to enter is `UpdateRecordTables(90.0f, 4, 1, true)`, and its last argument makes it check-only. The other call with table 1 uses track -1, which is refused. Neither puts a race time into the registry, so the storing half of table 1 goes unexercised in these checks.

The helper has the same limit. `LapTable` has the names `BLN_%d_%d`, `BLC_%d_%d` and `BL_%d_%d` written into it, so it can show lap records and nothing else. From the registry store's interface I know that the race times are kept beside them under `BT`, `BTN` and `BTC`, also with five places per track. A mistake confined to those names, for instance holders of race times stored as `BLN`, could pass today.

The first need is therefore a reader for either kind of table. I turn the body of `LapTable` into `TimeTable`, which takes the name prefix as `kind` and builds the three value names from it. With `"BL"` and track 4, place 0 still reads `BLN_4_0`, `BLC_4_0` and `BL_4_0`, with the same defaults as now. With `"BT"` it reads `BTN_4_0`, `BTC_4_0` and `BT_4_0`, which the present helper cannot reach.

I keep `LapTable(track)` as a one-line wrapper and put `RaceTable(track)` next to it. I could give `LapTable` a second parameter instead, but each existing call would then need a table argument that says less than the name does. A copied function for race times would be worse, because the row format would live in two places. With the wrappers, the existing lap expectations stay as they are and the new ones read the same way.

The main new test fills the race-time table of track 4 with five results: 80, 70, 85, 80 again and 75.5. The order is deliberate. BO's 70 has to go above AL's 80, CY's 85 has to go below it, and DI's 80 equals AL's and must end up behind it. EV's 75.5 then lands in the middle and moves three entries down. The expected rows are BO 70, EV 75.5, AL 80, DI 80 and CY 85, each with its class text.

I fill all five places before comparing the whole table, rather than looking at a partly filled one. The helper supplies 36000 as the default time for a missing value, but the game may well use its own default for an empty race-time place, and I don't want the test to settle that number by accident. The existing check-only call already shows that 90 enters an empty race-time table, so every time I use is below 90 and has room to enter.

A full table then has two behaviours worth pinning. CY's 85 is the slowest time held, so another 85 must be refused, because a time has to be strictly better than the one it displaces. A 71 with check-only set must answer true and leave the rows alone. I take the table before both calls and compare it afterwards, which makes a stray write visible as changed rows.

After that, FA stores 60 in class 2. This pushes a real entry off the end: CY's 85 disappears and DI's 80 becomes the fifth row. The write sequence is counted as well. Five results raise it by 5, and FA's makes it 6, with the refused and check-only calls contributing nothing. Reads in between do not disturb the count, because a getter's default leaves the sequence as it is.

Independence is checked from both sides. Before any race time is stored, the test puts a lap of 50 on track 4 and takes a copy of that lap table and of the race-time table of track 5. Both copies must still match at the end. If race times went into the lap names, BO's 70 would appear under the 50 and the comparison would fail.

One neighbouring track is not enough to show that the track number is used correctly everywhere, so a second test walks tracks 0 to 11. It stores a lap of 10 plus the track number and a race time of 40 plus the track number, all for ALICE. On track 11 the first rows must be `ALICE 21 PLATINUM` and `ALICE 51 PLATINUM`. It only starts checking once all the writes are done, so a later write that damages an earlier table is caught. Checking the first place alone would miss a slower time leaking in underneath, so the second place must not be ALICE's either. The points ranking is seeded first and compared at the end, since time results have no business there.

The refused arguments are currently split between the kinds: track 12 is tried only with table 0, track -1 only with table 1, and NaN only with table 0. I add the missing counterparts. They sit before the check that the sequence has risen by exactly 5, so that check also proves that none of them writes. NaN fits the rule without special treatment, because it never compares as strictly better than a stored time.

All of this stays within the tests and asks nothing new of the game. The expectations rest on the documented table layout and on rules the lap checks already apply. What I infer is that race times use the same `_track_place` suffix as laps and that tracks 0 to 11 are all accepted. Both are probably right, since 12 is the first number refused at the upper end and the interface describes the two time tables together. Running the suite should confirm them.

@@ -37,19 +37,22 @@
     std::snprintf(name, sizeof name, format, a, b);
     return name;
   }
-  // The lap table of a track as "holder time class" per place.
-  static std::vector<std::string> LapTable(int track) {
+  // A time table of a track as "holder time class" per place; the kind is
+  // "BL" for the lap records, "BT" for the race times.
+  static std::vector<std::string> TimeTable(const std::string& kind, int track) {
     std::vector<std::string> rows;
     for (int p = 0; p < 5; ++p) {
       char row[128];
-      const std::string holder = RegGetString(Name("BLN_%d_%d", track, p).c_str(), "Unknown");
-      const std::string cls = RegGetString(Name("BLC_%d_%d", track, p).c_str(), "Iridium");
+      const std::string holder = RegGetString(Name((kind + "N_%d_%d").c_str(), track, p).c_str(), "Unknown");
+      const std::string cls = RegGetString(Name((kind + "C_%d_%d").c_str(), track, p).c_str(), "Iridium");
       std::snprintf(row, sizeof row, "%s %g %s", holder.c_str(),
-                    RegGetFloat(Name("BL_%d_%d", track, p).c_str(), 36000.0f), cls.c_str());
+                    RegGetFloat(Name((kind + "_%d_%d").c_str(), track, p).c_str(), 36000.0f), cls.c_str());
       rows.push_back(row);
     }
     return rows;
   }
+  static std::vector<std::string> LapTable(int track) { return TimeTable("BL", track); }
+  static std::vector<std::string> RaceTable(int track) { return TimeTable("BT", track); }
   static void SetRanking(const std::vector<std::pair<const char*, int>>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
       RegSetString(Name("BPN_%d", int(i)).c_str(), entries[i].first);
@@ -98,10 +101,46 @@
   // kinds and a NaN never enter.
   EXPECT_TRUE(UpdateRecordTables(90.0f, 4, 1, true));
   EXPECT_FALSE(UpdateRecordTables(10.0f, 12, 0, false));
+  EXPECT_FALSE(UpdateRecordTables(10.0f, 12, 1, false));
+  EXPECT_FALSE(UpdateRecordTables(10.0f, -1, 0, false));
   EXPECT_FALSE(UpdateRecordTables(10.0f, -1, 1, false));
   EXPECT_FALSE(UpdateRecordTables(10.0f, 4, 3, false));
   EXPECT_FALSE(UpdateRecordTables(std::nanf(""), 4, 0, false));
+  EXPECT_FALSE(UpdateRecordTables(std::nanf(""), 4, 1, false));
   EXPECT_EQ(RegWriteSequence() - sequence, 5u) << "a result that does not enter, or only checked, writes nothing";
+}
+
+// The race times follow the rules of the laps, in a table of their own.
+TEST_F(RecordTables, RaceTimesFillTheirOwnTableAndDropTheSlowest) {
+  EXPECT_TRUE(UpdateRecordTables(50.0f, 4, 0, false));
+  const std::vector<std::string> laps = LapTable(4);
+  const std::vector<std::string> nextTrack = RaceTable(5);
+  const uint32_t sequence = RegWriteSequence();
+  const struct Result {
+    const char* player;
+    int32_t chosenClass;
+    float time;
+  } results[] = {{"AL", 0, 80.0f}, {"BO", 1, 70.0f}, {"CY", 2, 85.0f}, {"DI", 3, 80.0f}, {"EV", 0, 75.5f}};
+  for (const Result& r : results) {
+    SetPlayer(r.player, r.chosenClass);
+    EXPECT_TRUE(UpdateRecordTables(r.time, 4, 1, false)) << r.player;
+  }
+  const std::vector<std::string> full = RaceTable(4);
+  EXPECT_EQ(full, (std::vector<std::string>{"BO 70 IRIDIUM", "EV 75.5 PLATINUM", "AL 80 PLATINUM",
+                                            "DI 80 SECRET CAR", "CY 85 TITANIUM"}));
+  EXPECT_EQ(RegWriteSequence() - sequence, 5u) << "five inserts";
+  // Full: no time equal to the slowest enters, and check-only writes nothing.
+  SetPlayer("FA", 2);
+  EXPECT_FALSE(UpdateRecordTables(85.0f, 4, 1, false));
+  EXPECT_TRUE(UpdateRecordTables(71.0f, 4, 1, true));
+  EXPECT_EQ(RaceTable(4), full);
+  // A better time pushes the slowest one off the table.
+  EXPECT_TRUE(UpdateRecordTables(60.0f, 4, 1, false));
+  EXPECT_EQ(RaceTable(4), (std::vector<std::string>{"FA 60 TITANIUM", "BO 70 IRIDIUM", "EV 75.5 PLATINUM",
+                                                    "AL 80 PLATINUM", "DI 80 SECRET CAR"}));
+  EXPECT_EQ(RegWriteSequence() - sequence, 6u) << "only the sixth insert wrote";
+  EXPECT_EQ(LapTable(4), laps) << "a race time reached the lap table";
+  EXPECT_EQ(RaceTable(5), nextTrack) << "a race time reached another track";
 }
 
 TEST_F(RecordTables, PointsRankingCarriesTheOldEntriesDownAndKeepsThePlayerOnce) {
@@ -146,4 +185,25 @@
   }
 }
 
+// One lap and one race time per track: each stands first in its own table,
+// and no second one of the player's has come in from another.
+TEST_F(RecordTables, EveryTrackKeepsItsOwnLapAndRaceTimes) {
+  constexpr int kTracks = 12;
+  SetRanking({{"A", 90}, {"B", 80}});
+  const std::string ranking = Ranking();
+  for (int track = 0; track < kTracks; ++track) {
+    EXPECT_TRUE(UpdateRecordTables(10.0f + float(track), track, 0, false)) << "lap, track " << track;
+    EXPECT_TRUE(UpdateRecordTables(40.0f + float(track), track, 1, false)) << "race, track " << track;
+  }
+  for (int track = 0; track < kTracks; ++track) {
+    const std::vector<std::string> laps = LapTable(track);
+    const std::vector<std::string> races = RaceTable(track);
+    EXPECT_EQ(laps[0], "ALICE " + std::to_string(10 + track) + " PLATINUM") << "track " << track;
+    EXPECT_EQ(races[0], "ALICE " + std::to_string(40 + track) + " PLATINUM") << "track " << track;
+    EXPECT_NE(laps[1].substr(0, 5), "ALICE") << "track " << track;
+    EXPECT_NE(races[1].substr(0, 5), "ALICE") << "track " << track;
+  }
+  EXPECT_EQ(Ranking(), ranking) << "a time reached the points ranking";
+}
+
 }  // namespace
